The maximized-window test measures only the ID3v1.1 list and its tag box, and the small-screen test requires room for a few rows only in the ID3v1.1 list. The ID3v2.x list and the other three tab pages could keep their designed size, or shrink too far, without a failure. Please have both tests cover each of the four tabs while it is shown. On the maximized window, the tab's list and page must grow and the MPEG panel must keep its width. On the small screen, the tab's list must keep room for a few rows.

Measure returns one set of numbers for the window. Its list height and width come from v1Page(), and its tag box width comes from v1TagBox(). MaximizedListTallerTagBoxWider compares those numbers before and after showMaximized(), so it says nothing about the ID3v2.x list, which the program uses on every tab except the first. EveryControlReachable ends in a similar way: its comment says that the list keeps room for a few rows, but the height it checks is that of the ID3v1.1 view alone.

The gap matters because the window has two list pages and four tab pages, and each of them has to take the space it is given. Suppose the list on the Lyrics tab is 740 pixels wide at the designed size and is still 740 wide on the maximized window. Under the present checks the test passes, because only the ID3v1.1 list is compared. With a measurement per tab, the check becomes 740 > 740 + 600, which is false, and the failure message names tab 2.

The small screen works the same way. Suppose a row is 20 pixels high and the ID3v2.x list is squeezed to 50 pixels while the ID3v1.1 list keeps 90. The present check compares 90 with 60 and passes. A check per tab also compares 50 with 60 for tabs 1, 2 and 3, and it fails on each of them.

I want a helper next to Measure that selects each tab in turn, processes the events and records the sizes while that tab is shown. Selecting the tab first is essential, because a page that is not the current one probably keeps its old geometry until it is shown. Reading all four widths without switching could therefore compare stale numbers. The helper can take the list from currentPage(), which gives the ID3v1.1 page for tab 0 and the ID3v2.x page otherwise, so the test does not have to repeat that rule.

I considered extending Sizes with fields for the second list and the other pages. That would make Measure switch tabs as a side effect, and it would turn the four cases into a row of separately named fields. A separate helper that returns one entry per tab leaves Measure and the checks based on it as they are. It also lets both tests loop over the result with the tab number in the message.

The helper has to leave the window as it found it. The maximized test goes on to look at the scroll bars and the right-hand column after the growth checks, and those should still be judged on the tab the window opened with. So the helper remembers currentTab and selects it again at the end. On the designed window I measure after the check that the size equals minimumSize(), so that check still sees the window untouched by any tab switch.

For the limits I reuse the ones the test already trusts: more than 300 pixels of extra list height and more than 600 pixels of extra width. Both list pages probably fill the same area above the splitter, so the ID3v2.x list should grow as much as the ID3v1.1 list does. The ID3v1.1 tag box already has to gain more than 600 pixels, and it lies inside its tab page, so that page must gain about as much, and the other three share the same tab control. The MPEG panel is compared for equality, as it is today, because the right-hand column must keep its size whichever tab is shown.

For the few rows I record the row height from the same view as the list height, so each list is judged by its own rows rather than by those of the other page. The existing checks all stay, including the one on the ID3v1.1 view. What the tests should pin down afterwards is that no tab is an exception, either to the growth on a large screen or to the minimum room on a small one. Only the test code changes, and the children still run under the same names, so the WindowScreen tests that start them need no change.

@@ -74,6 +74,29 @@
             w.mpegPanel()->width()};
 }
 
+// What one tab shows: its list (and the height of a row), its page and the MPEG panel.
+struct TabSizes {
+    int listHeight, listWidth, rowHeight, pageWidth, mpegWidth;
+};
+
+// Measures each of the four tabs while it is shown; the tab shown before is shown again at
+// the end.
+std::vector<TabSizes> MeasureTabs(CMainDlg& w) {
+    const int shownBefore = w.currentTab;
+    std::vector<TabSizes> sizes;
+    for (int tab = 0; tab < 4; ++tab) {
+        w.selectTab(tab);
+        QApplication::processEvents();
+        QTableView* list = w.currentPage()->view();
+        sizes.push_back({list->height(), list->width(),
+                         list->verticalHeader()->defaultSectionSize(), w.tabPage(tab)->width(),
+                         w.mpegPanel()->width()});
+    }
+    w.selectTab(shownBefore);
+    QApplication::processEvents();
+    return sizes;
+}
+
 class ScreenChild : public GuiTest {
   protected:
     void SetUp() override {
@@ -91,6 +114,7 @@
     CMainDlg& w = open();
     Sizes designed = Measure(w);
     EXPECT_EQ(w.size(), w.minimumSize()); // opens at its designed size
+    std::vector<TabSizes> designedTabs = MeasureTabs(w);
     ASSERT_TRUE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
     w.showMaximized();
     QApplication::processEvents();
@@ -102,6 +126,17 @@
     EXPECT_GT(maximized.listWidth, designed.listWidth + 600);
     EXPECT_GT(maximized.tagBoxWidth, designed.tagBoxWidth + 600);
     EXPECT_EQ(maximized.mpegWidth, designed.mpegWidth); // the right-hand column keeps its size
+    // The same on each tab: its list and its page take the extra space.
+    std::vector<TabSizes> maximizedTabs = MeasureTabs(w);
+    ASSERT_EQ(maximizedTabs.size(), designedTabs.size());
+    for (size_t tab = 0; tab < maximizedTabs.size(); ++tab) {
+        const TabSizes& before = designedTabs[tab];
+        const TabSizes& after = maximizedTabs[tab];
+        EXPECT_GT(after.listHeight, before.listHeight + 300) << "tab " << tab;
+        EXPECT_GT(after.listWidth, before.listWidth + 600) << "tab " << tab;
+        EXPECT_GT(after.pageWidth, before.pageWidth + 600) << "tab " << tab;
+        EXPECT_EQ(after.mpegWidth, before.mpegWidth) << "tab " << tab;
+    }
     // Nothing under the splitter needs scrolling at this size.
     EXPECT_FALSE(w.lowerArea()->verticalScrollBar()->isVisible());
     EXPECT_FALSE(w.lowerArea()->horizontalScrollBar()->isVisible());
@@ -159,6 +194,10 @@
     EXPECT_TRUE(w.lowerArea()->verticalScrollBar()->isVisible());
     EXPECT_GT(w.v1Page()->view()->height(),
               3 * w.v1Page()->view()->verticalHeader()->defaultSectionSize());
+    // So does the list of each tab while the tab is shown.
+    std::vector<TabSizes> tabs = MeasureTabs(w);
+    for (size_t tab = 0; tab < tabs.size(); ++tab)
+        EXPECT_GT(tabs[tab].listHeight, 3 * tabs[tab].rowHeight) << "tab " << tab;
 }
 
 TEST_F(WindowScreen, At1366x768AndScale2EveryControlOfTheFourTabsIsReachable) {
